The dump tests check the question about writing over an existing file only for the answer n. No test says yes, so a dump that refuses to replace an old file, or leaves its old bytes in place, goes unnoticed. Please cover the accepting answers y, Y and yes, and check that the old file then holds a complete screen dump. Also cover pressing Enter alone and giving some other word, which must leave the old file as it was. A dump too short to be one should fail as an ordinary check, not through an exception.

The table of failed and declined dumps has one row about an existing file. It sends `|H{Enter}dump.pcl{Enter}n{Enter}`, expects an empty prompt, and the loop then quits with Q. That covers one way of declining. The opposite outcome, where the user agrees and the old file is replaced, has no row there, and it cannot have one, because the checks below the table require that `dump.pcl` still reads "an older dump".

The rule for the answer is known from the program: an answer to a yes/no question is yes when it begins with "y" or "Y". An empty line counts as no answer, which the prompts return as the text "-12345", and that does not begin with either letter. So y, Y and yes should all replace the file, while Enter alone and a word such as ok should not. These five inputs cover both cases of the letter, a longer word, and two declines that a looser test of the answer could mistake for consent.

The declining answers belong in the existing table, since everything that loop checks applies to them unchanged. They go right after the n row with the same printer and the same empty prompt. Like that row, they have no `{Enter}` after the snapshot, because no message is waiting for a key. The accepting answers get a test of their own. Giving `Case` an extra field for the expected file content would make a loop about failures branch on success, and its name would no longer be true.

For the accepting answers I need to say what a good file looks like. The test that dumps to both the printer and a file already does so: the port's bytes begin with `\033*p128X` and end with `\033*rB\n`. I move that pair of checks into a small helper, `expect_whole_dump`, so that both tests describe a dump in the same way. With "an older dump" still in the file, the first seven characters would be "an olde" and the last five " dump", so both comparisons fail. New bytes appended after the old text would fail the first comparison, and new bytes written over only the start of a longer old file would fail the second.

The helper also has to cope with short input. At present `port.substr(port.size() - 5)` wraps around when the string has fewer than five characters. For an empty file the position becomes a huge unsigned number, and `substr` throws `std::out_of_range`. The test fails either way, but with an exception instead of a size. An `ASSERT_GE` on the size gives a clear failure for an empty or truncated dump. It returns from the helper only, so the calling test carries on with its remaining checks, already marked as failed.

I considered comparing the replaced file byte for byte with a dump to the printer port, as the existing test does for a new file. The question about writing over appears on the screen just before the dump, however, and whether that line is always restored before the pixels are read still has to be checked. The start and end sequences are enough to show that the old content is gone and the new dump is complete, so I stay with those.

Two comments in the table's test stop being true once it has more rows. One says that the first case answers n, and the other that the first two cases name `port.prn`. I reword the first to cover three declining rows. The second I phrase by property, that the cases with `port.prn` as printer dump with H, so that it does not depend on a count of rows. The check beneath it stays as it is.

The new test writes the old file afresh in a new `TempDir` for each answer, so a replacement made by one answer cannot hide a refusal by the next, and `SCOPED_TRACE` names the answer in a failure. Besides the file it checks the exit status, the prompt "Dump done <any key>", and that `port.prn` does not exist, since a dump to a file must not touch the printer port.

@@ -48,6 +48,16 @@
     ASSERT_EQ(save_project(stone, dir.file("brilliant.orl")), 0);
 }
 
+// Checks that dump begins and ends as a whole screen dump does.
+void expect_whole_dump(const std::string& dump)
+{
+    // substr would throw on fewer than the 5 bytes of the end. ASSERT_GE returns from this helper
+    // only.
+    ASSERT_GE(dump.size(), 5u);
+    EXPECT_EQ(dump.substr(0, 7), "\033*p128X");
+    EXPECT_EQ(dump.substr(dump.size() - 5), "\033*rB\n");  // one byte 10 at the end
+}
+
 TEST(DumpKeys, FunctionKeyTenAndBarDumpToThePrinterAndToAFileAlike)
 {
     TempDir dir;
@@ -65,8 +75,7 @@
                       file = read_file(dir.file("dump.pcl"));
     // Prints only false on a mismatch, where EXPECT_EQ would print both binary dumps.
     EXPECT_TRUE(port == file);
-    EXPECT_EQ(port.substr(0, 7), "\033*p128X");
-    EXPECT_EQ(port.substr(port.size() - 5), "\033*rB\n");  // one byte 10 at the end
+    expect_whole_dump(port);
 }
 
 TEST(DumpKeys, FailedOrDeclinedDumpSaysSoAndLeavesFilesAndDesignAlone)
@@ -76,11 +85,13 @@
         const char* printer;
         const char* prompt;  // shown after the dump, before the next key
     };
-    // The first case answers n to replacing the existing dump.pcl and gets no message, so no
-    // {Enter} follows its snapshot. The others fail on a missing directory or on a printer command
-    // that exits with 3.
+    // The first three cases decline to replace the existing dump.pcl, with n, with another word
+    // and with Enter alone. They get no message, so no {Enter} follows their snapshots. The others
+    // fail on a missing directory or on a printer command that exits with 3.
     const Case cases[] = {
         {"|H{Enter}dump.pcl{Enter}n{Enter}{snap after.txt}Q", "port.prn", ""},
+        {"|H{Enter}dump.pcl{Enter}ok{Enter}{snap after.txt}Q", "port.prn", ""},
+        {"|H{Enter}dump.pcl{Enter}{Enter}{snap after.txt}Q", "port.prn", ""},
         {"|H{Enter}no/dump.pcl{Enter}{snap after.txt}{Enter}Q", "port.prn",
          "Can't open output file <any key>"},
         {"|h{Enter}{snap after.txt}{Enter}Q", "'|exit 3'", "Printer error <any key>"},
@@ -96,11 +107,29 @@
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(snapshot_prompt(dir, "after.txt"), field_line("prompt", c.prompt));
         EXPECT_EQ(read_file(dir.file("dump.pcl")), "an older dump");
-        // The first two cases name port.prn as printer but dump with H, so the port must not even
-        // be created.
+        // The cases that name port.prn as printer dump with H, so the port must not even be
+        // created.
         EXPECT_FALSE(std::filesystem::exists(dir.file("port.prn")));
         EXPECT_EQ(read_file(dir.file("ORLITH.BAK")), read_file(dir.file("brilliant.orl")));
     }
 }
 
+TEST(DumpKeys, AnswerBeginningWithYReplacesTheExistingDump)
+{
+    for (const char* answer : {"y", "Y", "yes"}) {
+        SCOPED_TRACE(answer);
+        TempDir dir;
+        save_brilliant(dir);
+        write_file(dir.file("dump.pcl"), "an older dump");
+        const ProgramRun run = run_orlith(dir,
+                                          std::string("|H{Enter}dump.pcl{Enter}") + answer +
+                                              "{Enter}{snap after.txt}{Enter}Q",
+                                          "--printer port.prn brilliant.orl");
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(snapshot_prompt(dir, "after.txt"), field_line("prompt", "Dump done <any key>"));
+        expect_whole_dump(read_file(dir.file("dump.pcl")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("port.prn")));
+    }
+}
+
 }  // namespace
